Calling catchUp when DT_Text is already in step with DT should cost next to nothing, because it runs before searches. Today each call makes the connection's prepared statements compile again and reads the schema twice. Results and the availability of fold_text must stay as they are.

catchUp calls registerFold right after the dialect check, and registerFold calls sqlite3_create_function_v2 unconditionally. SQLite treats a second definition with the same name, argument count and encoding as a replacement. If no statement is running, it expires every prepared statement on the connection, and each one is compiled again at its next step. Database keeps prepared statements in a cache, and both a text search and the record store call catchUp, so this repeated definition undoes much of what the cache is for. After that, catchUp runs tableExists twice, and each call is a query on sqlite_master by name.

The function has to be defined before the early returns that follow the dialect check, because catchUp promises fold_text to SQL even when the index cannot answer. Moving the registration down to the folding step would therefore break that promise. A static flag would be wrong for a second connection, and a remembered handle address could be reused after a close. I prefer to ask the connection itself: compiling SELECT fold_text('') succeeds exactly when the function is known there. The probe is never stepped, and it is finalized in either case. If it fails for any reason, the definition runs as it does now.

For the tables, one count over sqlite_master answers both questions. A trigger may share a table's name, so I count distinct lower-case names instead of rows. With DT_Text and DT_TextDirty present the count is 2 and catchUp goes on; with DT_Text alone it is 1 and catchUp returns false, as the two separate checks do today. The NOCASE comparison stays.

A test can prepare a plain SELECT on the handle, step and reset it, call catchUp on an index that is in step, and step the statement again. With fold_text already defined and no other statement running, SQLITE_STMTSTATUS_REPREPARE reads 1 under the present code and should read 0 afterwards. A second check should confirm that fold_text('ABC') still gives abc on a freshly opened connection after its first catchUp, since there the probe fails and the definition must run.

@@ -52,8 +52,16 @@
     sqlite3_result_text(ctx, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// Once per connection: defining the function again would expire every prepared statement of the
+// connection, the cached ones too, and each would be compiled anew at its next step.
 void registerFold(Database &db)
 {
+    sqlite3_stmt *probe = nullptr;
+    const bool known =
+        sqlite3_prepare_v2(db.handle(), "SELECT fold_text('')", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    if (known)
+        return;
     sqlite3_create_function_v2(db.handle(), "fold_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                foldFunction, nullptr, nullptr, nullptr);
 }
@@ -237,8 +245,16 @@
     if (db.dialect() != Dialect::SQLite)
         return false;
     registerFold(db);
-    if (!tableExists(db, QString::fromLatin1(Table)) || !tableExists(db, QStringLiteral("DT_TextDirty")))
-        return false;
+    {
+        // Both tables in one reading of the schema; a trigger may share a table's name.
+        Statement tables = db.prepare(QStringLiteral("SELECT count(DISTINCT lower(name)) FROM sqlite_master "
+                                                     "WHERE name COLLATE NOCASE IN (?1, 'DT_TextDirty')"));
+        tables.bind(1, Variant(QString::fromLatin1(Table)));
+        const bool both = tables.step() && tables.column(0).toInteger() == 2;
+        tables.run();
+        if (!both)
+            return false;
+    }
     {
         Statement dirty = db.prepare(QStringLiteral("SELECT 1 FROM DT_TextDirty LIMIT 1"));
         if (!dirty.step())
